The density benchmarks do not show where an evaluation's cost goes. Inside the cloud only full detail is timed, so the savings from coarse hints are visible only over the whole box, and nothing shows what the domain warp costs. The loops also distort their own figures: the in-cloud one divides on every iteration, and the value-noise floor stops moving in long runs. Time in-cloud evaluations at hints 0, 50 and 300, with and without the warp, and add cellular and vector noise beside the floor. DensityAtInCloud results may gain the hint as a suffix.

The density benchmarks exist to tell me what one evaluation of the field costs and what could make it cheaper. At present DensityAt varies the hint over 0, 50 and 300, but its points are spread over the whole box. Many of them probably leave early, because they lie outside the layer or under no tower. DensityAtInCloud removes those cheap points, but it always passes 0.0f as the hint. The case where a coarse hint should matter most is therefore the one case that is not timed.

The second gap is the domain warp. The storm model offers StormLayerDensityAt, which is StormDensityAt without the warp and takes the same arguments. Timing the two side by side gives the cost of the warp directly, without a profiler and without any change to the sampler. I want that comparison inside the cloud, where evaluations are not cut short.

The loops also have faults that matter once I compare them with each other. DensityAt picks its point with `i++ & 4095`, while DensityAtInCloud uses `i++ % pts.size()`. The divisor is a run-time value, so the second form puts an integer division into every timed iteration. It is small beside a full density evaluation, but it belongs to the harness and only one of the two benchmarks pays it. The mask cannot simply be copied over, because the in-cloud list stops at 4096 points but may hold fewer.

ValueNoise has a worse problem. It adds 0.37f to a float x on every iteration and never resets it. As x grows, its resolution gets coarser: between 4194304 and 8388608 neighbouring floats are 0.5 apart, so each addition moves x by 0.5 instead of 0.37. At 8388608 the spacing is 1, the sum rounds back to the same value, and x stays there. Adding up the steps in each range, this happens after roughly 22 million iterations. A lookup that takes a few nanoseconds probably gets more iterations than that in a normal run.

From that point on the benchmark evaluates the single point (8388608, 4194304, 2097152), whose coordinates are all whole numbers. For plain value noise the time may not change much, because the arithmetic is probably the same for any input. Cellular noise searches for a nearest feature point, however, and a repeated input could make its branches perfectly predictable. I do not want to add new noise benchmarks on top of a loop with that flaw.

I therefore put the timed loop into one template, TimeOverPoints, which takes the points and a callable. It reads pts[i], evaluates, and then wraps the index with a compare against pts.size(). That works for a list of any length above zero, costs no division, and keeps the coordinates fixed however long the run lasts. With 4096 points the index goes from 4095 back to 0, which is the order the mask gives today. With, say, 3000 points it goes from 2999 to 0, as the modulo does.

The callable is a template parameter rather than a std::function, so that the harness does not add an indirect call to what it measures. The result goes into a local variable before DoNotOptimize, because vector noise returns a V3f rather than a float and a named value suits both types. Items processed are still set from the iteration count, now in one place for the density and noise benchmarks.

For the in-cloud case I make the density function a template argument of TimeInCloud, and the same function chooses the points. The alternative is to choose the points with StormDensityAt and reuse them for the layer version. The warp moves the sampling position, though, so a point inside the warped cloud can lie in clear air without the warp. Such a point might return early and make the warp look more expensive than it is. Choosing with the timed function keeps the condition the same on both sides: each point has a density above 0.03 at full detail.

The selection keeps the hint at 0.0f for every argument, so the runs at 0, 50 and 300 walk the same points, and their difference comes from the hint alone. For StormDensityAt the list is the one used today. The check for an empty list stays ahead of the timed loop, which matters because TimeOverPoints reads pts[0] on its first iteration. If the box holds no cloud, the benchmark still reports "no cloud in the box" and returns.

For the noise I build 4096 points along the same line as before, with x = 0.1f + 0.37f * i for i from 1 to 4096. The first x is still about 0.47, and the last is about 1515.6, where a float easily resolves the step. ValueNoise stays the floor. Beside it I add StormWorley, the cellular noise, and StormVectorNoise, the curl-like field that the warp probably relies on. I leave out the fractal sums, since they repeat a basic lookup per octave and can be estimated from these figures.

Some results change for whoever reads them. DensityAtInCloud now takes an argument, so its full-detail result is reported as DensityAtInCloud/0, and a saved baseline has to be matched under that name. A filter of plain DensityAtInCloud also picks up LayerDensityAtInCloud, because the name contains it. DensityAt and ValueNoise keep their names, although their figures may shift slightly with the new loop.

There is no pass or fail value to assert here, and I would not pin timings. What is worth checking is that all three hints run for both in-cloud benchmarks without the skip message. A long ValueNoise run should also give the same time per item as a short one, apart from noise. The gap between DensityAtInCloud/0 and LayerDensityAtInCloud/0 then reads as the cost of the warp at full detail.

@@ -1,6 +1,7 @@
 // The storm cloud's two costs: building the default cloud on all cores (and on one, its
-// reference), and raw evaluations of the density field at full detail and at a coarse hint,
-// beside a plain value-noise loop as the floor.
+// reference), and raw evaluations of the density field at full detail and at coarse hints, over
+// the cloud's box and inside the cloud, there also without the domain warp. Single noise lookups
+// stand beside them, plain value noise as the floor.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -53,52 +54,86 @@
   return pts;
 }
 
+// Times one call of eval per iteration, walking round a fixed list of points (not empty). The
+// wrap is a compare, not a division, and the coordinates do not drift however long it runs.
+template <typename Eval>
+void TimeOverPoints(benchmark::State& state, const std::vector<tn::V3f>& pts, Eval eval) {
+  size_t i = 0;
+  for (auto _ : state) {
+    auto value = eval(pts[i]);
+    benchmark::DoNotOptimize(value);
+    if (++i == pts.size()) i = 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void DensityAt(benchmark::State& state) {
   const DefaultStorm scene;
   const TnStormModel m = MakeStormModel(scene.vortex, scene.storm);
   const std::vector<tn::V3f> pts = BoxPoints(m, scene.storm.radius, 4096);
   const float hint = static_cast<float>(state.range(0));
-  size_t i = 0;
-  for (auto _ : state) {
-    const tn::V3f p = pts[i++ & 4095];
-    benchmark::DoNotOptimize(StormDensityAt(p.x, p.y, p.z, m, hint));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  TimeOverPoints(state, pts, [&](tn::V3f p) { return StormDensityAt(p.x, p.y, p.z, m, hint); });
 }
 BENCHMARK(DensityAt)->Arg(0)->Arg(50)->Arg(300);
 
-// Inside the layer and under a tower: the full cost of one evaluation.
-void DensityAtInCloud(benchmark::State& state) {
+using DensityFn = float (*)(float x, float y, float z, const TnStormModel& model, float hint);
+
+// Inside the layer and under a tower: the full cost of one evaluation. The points are those
+// where Density itself finds cloud at full detail, the same ones for every hint.
+template <DensityFn Density>
+void TimeInCloud(benchmark::State& state) {
   const DefaultStorm scene;
   const TnStormModel m = MakeStormModel(scene.vortex, scene.storm);
   std::vector<tn::V3f> pts;
   for (const tn::V3f& p : BoxPoints(m, scene.storm.radius, 200000)) {
-    if (StormDensityAt(p.x, p.y, p.z, m, 0.0f) > 0.03f) pts.push_back(p);
+    if (Density(p.x, p.y, p.z, m, 0.0f) > 0.03f) pts.push_back(p);
     if (pts.size() == 4096) break;
   }
   if (pts.empty()) {
     state.SkipWithError("no cloud in the box");
     return;
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    const tn::V3f p = pts[i++ % pts.size()];
-    benchmark::DoNotOptimize(StormDensityAt(p.x, p.y, p.z, m, 0.0f));
+  const float hint = static_cast<float>(state.range(0));
+  TimeOverPoints(state, pts, [&](tn::V3f p) { return Density(p.x, p.y, p.z, m, hint); });
+}
+
+void DensityAtInCloud(benchmark::State& state) {
+  TimeInCloud<StormDensityAt>(state);
+}
+BENCHMARK(DensityAtInCloud)->Arg(0)->Arg(50)->Arg(300);
+
+// Without the domain warp: the difference from DensityAtInCloud is what the warp costs.
+void LayerDensityAtInCloud(benchmark::State& state) {
+  TimeInCloud<StormLayerDensityAt>(state);
+}
+BENCHMARK(LayerDensityAtInCloud)->Arg(0)->Arg(50)->Arg(300);
+
+// One noise lookup per evaluation, over points along a line.
+template <typename Noise>
+void TimeNoise(benchmark::State& state, Noise noise) {
+  std::vector<tn::V3f> pts;
+  for (int i = 1; i <= 4096; ++i) {
+    const float x = 0.1f + 0.37f * static_cast<float>(i);
+    pts.push_back(tn::V3f{x, 0.5f * x, 0.25f * x});
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  TimeOverPoints(state, pts, noise);
 }
-BENCHMARK(DensityAtInCloud);
 
-// The floor: one value-noise lookup per evaluation.
+// The floor.
 void ValueNoise(benchmark::State& state) {
-  float x = 0.1f;
-  for (auto _ : state) {
-    x += 0.37f;
-    benchmark::DoNotOptimize(StormValueNoise(tn::V3f{x, 0.5f * x, 0.25f * x}, 7u));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  TimeNoise(state, [](tn::V3f p) { return StormValueNoise(p, 7u); });
 }
 BENCHMARK(ValueNoise);
+
+void WorleyNoise(benchmark::State& state) {
+  TimeNoise(state, [](tn::V3f p) { return StormWorley(p, 7u); });
+}
+BENCHMARK(WorleyNoise);
+
+void VectorNoise(benchmark::State& state) {
+  TimeNoise(state, [](tn::V3f p) { return StormVectorNoise(p, 7u); });
+}
+BENCHMARK(VectorNoise);
 
 }  // namespace
 
